When removing an item, listing a folder or reading a file's tail fails under a fixed folder, the error names only the path the caller passed in. If one file deep inside a removed folder can't be unlinked, or a folder on the way is missing or is a refused link, the message gives a reason but not which item it applies to. Whoever reads it must search the tree by hand.

The description should also name the item that failed when that isn't the requested path. Error codes and domains must stay as they are, and so must the text when the requested path itself is at fault.

The three operations that take a fixed folder, `removeItem`, `contentsOfDirectory` and `readFileTail`, each touch several file system objects but report only one path. `removeAt` can stop at any entry of a tree, yet it returns a bare errno. `removeItem` then passes that errno to `posixError` together with the path that the caller gave. The name of the failing entry is known at the moment of failure and lost one return later.

Opening has the same problem. `openFixedFolder` and `openInFixedFolder` go through a path one component at a time, and any component can fail: it may be missing, or it may be a link that is refused with ELOOP. Both functions return an invalid `Descriptor` and leave the reason in errno. An integer has no room for a place, so the caller can only pair it with the full path it asked for.

Take `removeItem` on `/cache/tool` with the fixed folder `/cache`, where `/cache/tool/bin/run` can't be unlinked and gives EPERM. Today the inner `removeAt` returns EPERM, the loops above it break, and the description says that `/cache/tool` can't be removed because the operation is not permitted. That reads as if the top folder were protected. With the change, the same text ends in `(at /cache/tool/bin/run)`, and the code is still EPERM.

A second example is `readFileTail` on `/logs/app/run.log` with the fixed folder `/logs`, where `app` is a symbolic link. The walk below the fixed folder refuses it, and `refusal` turns the error into ELOOP. Today the message blames `run.log` for too many levels of symbolic links, although `run.log` is never looked at. With the change it ends in `(at /logs/app)`, which is the link that someone has to look at.

The core of the solution is a small struct, `Failure`, that keeps the errno and the path of the item together. The walk also has to return a descriptor, so `Opened` holds a `Descriptor` and a `Failure`. I prefer this to writing the place into an output parameter beside errno, because then half of the reason would travel in a global and half in an argument. Once both are in the return value, the helpers no longer need to restore errno before they return.

I could also let the helpers return a finished `FileError`. They don't know whether the caller is removing, listing or reading, though, so I would have to pass the leading words down through every level. Keeping the wording in the three public functions and having one function, `posixErrorAt`, add the place is simpler. It calls `posixError` first, so the start of the description, the domain and the code all come from the same source as before.

`posixErrorAt` adds the place only when it differs from the requested path. A plain spelling difference must not count: a trailing slash or a `.` component would otherwise produce a message that names the same item twice. I therefore normalise both paths and compare them through `componentsOf`, which already drops empty and `.` components. An empty `where` means that no item is to blame, and the text then stays as it is.

That empty case is needed for a path that lies outside the fixed folder. `openInFixedFolder` rejects it with EINVAL before it opens anything, so there is no failing component to name. The fault lies in the relation between the two arguments, and pointing at some component would mislead.

In `openFixedFolder` the place has to follow the links. When an accepted link has an absolute destination, the walk restarts from the top, so `at` restarts from the root of that destination too. When the destination is relative, the walk goes on from the folder holding the link, and `at` is already that folder. A missing folder behind a link is then reported where it is really missing, which is more useful than the name of a link that works. `at` is extended only after a component has been opened as a folder, so it never contains a followed link, and normalising a `..` in it gives the right folder.

Below the fixed folder I use the caller's spelling, starting from the normalised `folder`, instead of the resolved location. No link is followed there, so both refer to the same item, and the caller's names are the ones a reader will recognise. It also means that a failure at the last component compares equal to the requested path, so that common message keeps its present text.

For `removeAt` I considered passing the full path down the recursion. That would build a path for every entry of a tree, including all those that are removed without trouble. Instead, a failure starts with the entry's own name, and each level puts its entry's name in front while the failure returns. The successful case builds no path at all. `removeItem` finally puts the parent of the requested path in front. The order of removal and the stop at the first failure don't change.

The listing has one more place of its own. A `statx` that fails for an entry makes the whole listing fail, which is deliberate according to the comment there, and I leave that decision alone. Only the report improves: the failure now names `path / name`, so an entry that vanishes during the listing can be identified. A `readdir` failure concerns the folder itself and is recorded with `path`, so its text gains nothing.

The order in which errno is read needs care, because building a path allocates memory and could overwrite it. In a braced initialiser the elements are evaluated from left to right, so `{errno, at / name}` reads errno before the path is built. In `openFixedFolder` I set `at` before calling `openTop` for the same reason. `readFileTail` keeps a reference named `fd` to the opened descriptor, so the `fstat` check after it works on the same kind of object as today.

`FileError` carries a description, a domain and a code, and callers that decide by code or domain get the same values. Code that compares whole descriptions of nested failures would notice the suffix, and that still has to be checked. Tests should pin down a removal blocked by a nested entry, a link below the fixed folder and a missing folder above the requested file, each with its code and the named item. They should also check that a missing last component, with and without a trailing slash on the listed folder, gives no suffix, and that a path outside the fixed folder still gives EINVAL with the plain text.

@@ -50,6 +50,31 @@
   return names;
 }
 
+// Why an operation that goes through several items failed: the errno, and the
+// item it concerns (empty when it is none in particular). Code 0 is no failure.
+struct Failure {
+  int code = 0;
+  std::filesystem::path where;
+};
+
+// A descriptor, or why there is none.
+struct Opened {
+  Descriptor fd;
+  Failure failure;
+};
+
+// As posixError, and names the item that failed when it isn't `path` itself,
+// however `path` is spelled.
+FileError posixErrorAt(const char* what, const std::filesystem::path& path,
+                       const Failure& failure) {
+  FileError described = posixError(what, path, failure.code);
+  const auto where = failure.where.lexically_normal();
+  if (!where.empty() && componentsOf(where) != componentsOf(path.lexically_normal())) {
+    described.description += " (at " + where.string() + ")";
+  }
+  return described;
+}
+
 // Whether the link described by `link`, found in the folder `holder`, may be
 // followed: root made it and nobody else can replace it. A link's own mode
 // means nothing on Linux (always 0777, and a link is never written, only
@@ -72,70 +97,84 @@
 
 // Opens the fixed folder `path` (O_PATH), component by component, following
 // only the links isTrustedLink allows and each of those through the same
-// walk. On failure the descriptor is invalid and errno tells why.
-Descriptor openFixedFolder(const std::filesystem::path& path) {
+// walk. A failure names the component the walk stopped at, in the folder that
+// the links followed so far lead to.
+Opened openFixedFolder(const std::filesystem::path& path) {
   std::deque<std::string> pending = componentsOf(path);
+  // Where `current` is, free of links.
+  std::filesystem::path at = path.root_path();
   Descriptor current = openTop(path);
+  if (!current.valid()) return {Descriptor(), {errno, at}};
   int links = 0;
-  while (current.valid() && !pending.empty()) {
+  while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
     Descriptor next = openFolder(current.get(), name.c_str());
     if (next.valid()) {
       current = std::move(next);
+      at /= name;
       continue;
     }
     const int error = errno;
     struct stat link {};
     if (::fstatat(current.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(link.st_mode)) {
-      errno = error;
-      return Descriptor();
+      return {Descriptor(), {error, at / name}};
     }
     if (!isTrustedLink(current.get(), link) || ++links > kLinkLimit) {
-      errno = ELOOP;
-      return Descriptor();
+      return {Descriptor(), {ELOOP, at / name}};
     }
     std::string destination(PATH_MAX, '\0');
     const ssize_t length =
         ::readlinkat(current.get(), name.c_str(), destination.data(), destination.size());
-    if (length < 0) return Descriptor();
+    if (length < 0) return {Descriptor(), {errno, at / name}};
     destination.resize(static_cast<std::size_t>(length));
     // A relative destination goes on from the folder holding the link.
     const std::filesystem::path target(destination);
-    if (target.is_absolute()) current = openTop(target);
+    if (target.is_absolute()) {
+      at = target.root_path();
+      current = openTop(target);
+      if (!current.valid()) return {Descriptor(), {errno, at}};
+    }
     const auto names = componentsOf(target);
     pending.insert(pending.begin(), names.begin(), names.end());
   }
-  return current;
+  return {std::move(current), {}};
 }
 
 // Opens `path` in the fixed folder `folder`: the folder as openFixedFolder
 // does, then each component below it with O_NOFOLLOW, the last with `flags`.
-// A path outside the folder is EINVAL. On failure the descriptor is invalid
-// and errno tells why.
-Descriptor openInFixedFolder(const std::filesystem::path& path, const std::filesystem::path& folder,
-                             int flags) {
+// A path outside the folder is EINVAL and names no item; any other failure
+// names the component it stopped at.
+Opened openInFixedFolder(const std::filesystem::path& path, const std::filesystem::path& folder,
+                         int flags) {
   const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
-  if (relative.empty() || *relative.begin() == "..") {
-    errno = EINVAL;
-    return Descriptor();
-  }
+  if (relative.empty() || *relative.begin() == "..") return {Descriptor(), {EINVAL, {}}};
   const std::deque<std::string> below = componentsOf(relative);
-  Descriptor current = openFixedFolder(folder);
-  if (!current.valid()) return current;
-  if (below.empty()) return Descriptor(::openat(current.get(), ".", flags | O_CLOEXEC));
+  Opened fixed = openFixedFolder(folder);
+  if (!fixed.fd.valid()) return fixed;
+  Descriptor current = std::move(fixed.fd);
+  // No link is followed from here on, so the caller's own names hold.
+  std::filesystem::path at = folder.lexically_normal();
+  if (below.empty()) {
+    Descriptor self(::openat(current.get(), ".", flags | O_CLOEXEC));
+    if (!self.valid()) return {Descriptor(), {errno, at}};
+    return {std::move(self), {}};
+  }
   for (std::size_t i = 0; i + 1 < below.size(); ++i) {
+    at /= below[i];
     Descriptor next = openFolder(current.get(), below[i].c_str());
     if (!next.valid()) {
-      errno = refusal(current.get(), below[i].c_str(), errno);
-      return next;
+      return {Descriptor(), {refusal(current.get(), below[i].c_str(), errno), at}};
     }
     current = std::move(next);
   }
+  at /= below.back();
   Descriptor last(::openat(current.get(), below.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-  if (!last.valid()) errno = refusal(current.get(), below.back().c_str(), errno);
-  return last;
+  if (!last.valid()) {
+    return {Descriptor(), {refusal(current.get(), below.back().c_str(), errno), at}};
+  }
+  return {std::move(last), {}};
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -144,31 +183,40 @@
 
 // Removes `name` in the folder `parent`: a folder after its content, found
 // through descriptors; anything else, a link included, by unlinking it.
-// Returns 0 or the errno of the first failure.
-int removeAt(int parent, const char* name) {
+// Returns the first failure, its item given relative to `parent`, or none.
+Failure removeAt(int parent, const char* name) {
   struct stat status {};
-  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+  if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {errno, name};
+  if (!S_ISDIR(status.st_mode)) {
+    if (::unlinkat(parent, name, 0) != 0) return {errno, name};
+    return {};
+  }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, name};
   DIR* directory = ::fdopendir(fd);
   if (!directory) {
     const int error = errno;
     ::close(fd);
-    return error;
-  }
-  int error = 0;
+    return {error, name};
+  }
+  Failure failure;
   errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     if (isDotOrDotDot(entry->d_name)) continue;
     // Removing while reading is fine for readdir; on failure stop at once.
-    if ((error = removeAt(fd, entry->d_name)) != 0) break;
+    failure = removeAt(fd, entry->d_name);
+    if (failure.code != 0) {
+      // The path is put together only on the way out of a failure.
+      failure.where = std::filesystem::path(name) / failure.where;
+      break;
+    }
     errno = 0;
   }
-  if (error == 0 && errno != 0) error = errno;
+  if (failure.code == 0 && errno != 0) failure = {errno, name};
   ::closedir(directory);
-  if (error != 0) return error;
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (failure.code != 0) return failure;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return {errno, name};
+  return {};
 }
 
 DirectoryEntry::Type entryType(mode_t mode) {
@@ -267,10 +315,13 @@
   if (name.empty() || name == "." || name == "..") return posixError("Cannot remove", path, EINVAL);
   // The folder that holds the item must lie in the fixed folder, so the fixed
   // folder itself is never removed through here.
-  const auto parent = openInFixedFolder(path.parent_path(), fixedFolder, O_RDONLY | O_DIRECTORY);
-  if (!parent.valid()) return posixError("Cannot remove", path, errno);
-  if (const int error = removeAt(parent.get(), name.c_str())) {
-    return posixError("Cannot remove", path, error);
+  const Opened parent =
+      openInFixedFolder(path.parent_path(), fixedFolder, O_RDONLY | O_DIRECTORY);
+  if (!parent.fd.valid()) return posixErrorAt("Cannot remove", path, parent.failure);
+  Failure failure = removeAt(parent.fd.get(), name.c_str());
+  if (failure.code != 0) {
+    failure.where = path.parent_path() / failure.where;
+    return posixErrorAt("Cannot remove", path, failure);
   }
   return {};
 }
@@ -278,13 +329,13 @@
 FileResult<std::vector<DirectoryEntry>> PosixFileManager::contentsOfDirectory(
     const std::filesystem::path& path, const std::filesystem::path& fixedFolder,
     bool skipHiddenFiles) const {
-  auto fd = openInFixedFolder(path, fixedFolder, O_RDONLY | O_DIRECTORY);
-  if (!fd.valid()) return posixError("Cannot list the folder", path, errno);
-  DIR* directory = ::fdopendir(fd.get());
+  Opened opened = openInFixedFolder(path, fixedFolder, O_RDONLY | O_DIRECTORY);
+  if (!opened.fd.valid()) return posixErrorAt("Cannot list the folder", path, opened.failure);
+  DIR* directory = ::fdopendir(opened.fd.get());
   if (!directory) return posixError("Cannot list the folder", path, errno);
-  fd.release();
+  opened.fd.release();
   std::vector<DirectoryEntry> entries;
-  int error = 0;
+  Failure failure;
   errno = 0;
   while (const dirent* entry = ::readdir(directory)) {
     const char* name = entry->d_name;
@@ -296,7 +347,7 @@
     if (::statx(::dirfd(directory), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 STATX_TYPE | STATX_BTIME, &status) != 0) {
       // Gone since the listing read it, for instance: the listing is no longer true.
-      error = errno;
+      failure = {errno, path / name};
       break;
     }
     DirectoryEntry described{path / name, entryType(status.stx_mode), std::nullopt};
@@ -308,9 +359,9 @@
     entries.push_back(std::move(described));
     errno = 0;
   }
-  if (error == 0 && errno != 0) error = errno;
+  if (failure.code == 0 && errno != 0) failure = {errno, path};
   ::closedir(directory);
-  if (error != 0) return posixError("Cannot list the folder", path, error);
+  if (failure.code != 0) return posixErrorAt("Cannot list the folder", path, failure);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path.filename() < b.path.filename(); });
   return entries;
@@ -319,8 +370,9 @@
 FileResult<FileTail> PosixFileManager::readFileTail(const std::filesystem::path& path,
                                                     const std::filesystem::path& fixedFolder,
                                                     std::uint64_t maxBytes) const {
-  const auto fd = openInFixedFolder(path, fixedFolder, O_RDONLY);
-  if (!fd.valid()) return posixError("Cannot read", path, errno);
+  const Opened opened = openInFixedFolder(path, fixedFolder, O_RDONLY);
+  if (!opened.fd.valid()) return posixErrorAt("Cannot read", path, opened.failure);
+  const Descriptor& fd = opened.fd;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return posixError("Cannot read", path, errno);
   if (!S_ISREG(status.st_mode)) return posixError("Cannot read", path, EINVAL);
